When a folder changes behind the program's back and the file at the top of a scrolled list is among those that went, the list loses its place, and can jump away to the focused entry. The view should stay where the user was reading: at the next remaining file below the old top, or the nearest one above it if none remains below. Selection and focus are restored as today.

In `follow`, the entry at the top of the view is found with `indexAt(QPoint(0, 0))`, and `topName` is simply its name in `before`. That name is handed to `restoreView` after `replaceEntries` has swapped the entries. Nothing checks that the new `names` still contain it. If that one file was deleted or renamed, `topName` is a name no row has, so `restoreView` probably finds no row to scroll to. It also restores the focused entry, and a visible `QListView` by default scrolls a newly current row into view. With the focus near the head of the list and the user reading far below it, losing the top file therefore probably sends the view back to the focused entry.

Take `before` as a.car, b.car, c.car, d.car and e.car, with c.car at the top. If c.car disappears, the present line still yields "c.car", which matches nothing. With the new lookup, `topName` becomes "d.car", the first name from the old top downwards that is still listed. If c.car, d.car and e.car all disappear, the present line again yields "c.car", while the new lookup finds nothing from row 2 down and turns back to "b.car". If c.car survives, both give "c.car", so the ordinary case keeps its anchor.

I choose the surviving name before `restoreView` is called, so that function can go on receiving one name to bring to the top, and its declaration stays as it is. Saving the scroll bar's value instead looks simpler, but it counts rows: when files above the view come or go, the same value points at a different file. Anchoring by name is what the code already does, and it only needs a name that still exists. Looking below before looking above matches what a reader expects, because the rows under a removed one move up into its place.

The lookup has to run before `replaceEntries`, because that call moves `names` away. The view it returns points into `before`, which the existing comment already says stays alive while the views are used. For speed I put the new names in a hash set, so that a mass deletion in a large folder does not search the whole list once for each missing name. This costs one more pass over the names, and only in a `follow` that gets as far as replacing the entries. If nothing of the old list is left, the result is empty, just as it is today for a list with no top entry.

A test should show a list with more entries than fit, focus an early row, scroll down, remove the file at the top and call `follow`. The entry at `QPoint(0, 0)` should then be the next remaining name, provided enough entries follow it to fill the view. A second case should remove everything from the top entry down and check that the last remaining entry is visible. Both should also check that the focused entry and the selection survive, because `selectedNames` and `focusedName` are passed on exactly as before.

@@ -69,6 +69,27 @@
 std::map<QByteArray, FileListBox*>& listsByToken() {
   static std::map<QByteArray, FileListBox*> lists;
   return lists;
+}
+
+// The name to keep at the top of the view when names replaces before: the one at topRow while it
+// is still listed, else the next one below it that is, else the nearest one above it. Empty when
+// no name of before is left.
+std::string_view topNameAfter(const NameList& before, int topRow, const NameList& names) {
+  const std::unordered_set<std::string_view> listed(names.begin(), names.end());
+  const int rows = static_cast<int>(before.size());
+  for (int row = topRow; row < rows; ++row) {
+    std::string_view name = before[static_cast<std::size_t>(row)];
+    if (listed.count(name) != 0) {
+      return name;
+    }
+  }
+  for (int row = topRow - 1; row >= 0; --row) {
+    std::string_view name = before[static_cast<std::size_t>(row)];
+    if (listed.count(name) != 0) {
+      return name;
+    }
+  }
+  return {};
 }
 
 // The multi-item drag picture: a few stacked pages.
@@ -150,7 +171,9 @@
   int focused = focusedRow();
   std::string_view focusedName = focused >= 0 ? before[static_cast<std::size_t>(focused)] : "";
   QModelIndex top = indexAt(QPoint(0, 0));
-  std::string_view topName = top.isValid() ? before[static_cast<std::size_t>(top.row())] : "";
+  // The top entry itself may be gone: without a name still listed to hold on to, restoring the
+  // focused entry would scroll the view away from where the user was reading.
+  std::string_view topName = top.isValid() ? topNameAfter(before, top.row(), names) : "";
   replaceEntries(std::move(names));
   restoreView(selectedNames, focusedName, topName);
   lastFocusedRow_ = focusedRow();
